Add a build option, LUAF_CHECKUPVALS, that verifies the bookkeeping of open upvalues while the engine is being debugged. Today a stale slot pointer, a misordered thread list or a broken link in the state's list goes unnoticed when upvalues are found, closed or freed. Closures then quietly stop sharing a variable, or memory is damaged much later, far from the cause. With the option defined, the first such fault should be reported on stderr with the function, the upvalue and its slot, and the program should stop. Builds without the option must behave as they do now.

An open upvalue has two memberships and one pointer that must agree. It sits in its thread's list, which starts at `L->openupval`, it sits in the doubly linked list that starts at `g->uvhead`, and its `v` points at a stack slot. `luaF_findupval` and `luaF_close` both trust all of this. Nothing in them notices when one part is wrong.

The trust matters because both loops stop early. Each continues only while the upvalue's `v` is at or above `level`, so each relies on the list having the highest slot first. If the order is broken or a slot address is stale, the loop simply ends too soon. There is no crash at that point, only a wrong result that shows up later.

Take a stack at 0x1000 with 45 slots of 8 bytes, and open upvalues at 0x1040 and 0x1020. Suppose the stack moves to 0x2000 and the two pointers are not corrected. A search for level 0x2020, the new address of the second variable, tests 0x1040 >= 0x2020, which is false, so the loop ends at once without finding the existing upvalue. The function goes on to link a fresh upvalue for a variable that already has one, and two closures that should share it no longer do.

With the checks on, the same call stops before the search. The stack now covers 0x2000 up to 0x2168, 0x1040 lies outside that range, and the report names `luaF_findupval entry`, the upvalue and the slot 0x1040. That points at whatever moved the stack, rather than at a script that misbehaves much later.

Closing has a similar failure. If the list holds 0x1020 before 0x1040 and `luaF_close` gets level 0x1040, the first comparison is 0x1020 >= 0x1040, which is false. The upvalue at 0x1040 stays open on a slot that its frame is giving up. The new entry check reaches the second element, sees that 0x1040 is not below 0x1020, and reports the list as out of order.

I check on entry in both functions and again on exit, except where `luaF_findupval` returns an upvalue that is already in the list. A fault on entry was there before the call, so the cause is elsewhere. A fault on exit arose during the call. In `luaF_findupval` that does not prove that the linking code is wrong, because the allocation may have run a collection step in between, but it narrows the search to one call.

For each element of a thread's list I test the tag, that the upvalue is not already closed, that `v` lies within the stack, and that both neighbours in the state's list point back to it. The closed test has to come before the neighbour test, because `u` is a union: once closed, the same bytes hold a value instead of `prev` and `next`. The order test is strict, since two open upvalues for one slot are themselves a fault. Strictness also guarantees that the walk ends if the list has become a cycle, because the slots cannot keep falling around a loop.

Freeing needs a different test. The collector's sweep also calls `luaF_freeupval`, and the rule for that call is that a dead open upvalue has already been taken out of both lists. I therefore walk the lists and compare addresses, rather than following the links stored in the upvalue being freed, since its former neighbours may have changed by then. A closed upvalue is skipped, because it no longer belongs to either list and its `u` holds a value. The thread list that I can walk is that of the `L` passed in, which during a sweep need not be the owner. The state's list covers open upvalues of every thread, so it is the stronger of the two tests.

I considered plain `assert`, but that would tie the checks to `NDEBUG` and switch them on in ordinary host builds. Each check walks a whole list, so a function that captures many variables would pay for it at every capture. An assertion message would also lack the two addresses that make the fault traceable. A separate switch keeps the cost a deliberate choice.

Raising a Lua error is not suitable either. The protected-call code itself calls `luaF_close` to unwind, so an error raised over a damaged list would lead straight back into that list. Printing to stderr and calling `abort` touches no engine state and leaves the program where a debugger can inspect it. The checks do have a limit: if a link holds a completely wild address, reading through it may fault before any message is printed. That still stops the program close to the damage.

When the option is off, the two entry points are empty inline functions, so the call sites need no conditionals of their own, and `stdio.h` and `stdlib.h` are not pulled in. Neither check writes to an upvalue, a list or the state, so turning the option on does not alter what a healthy program computes. `luaF_freeupval` still releases `sizeof(UpVal)` bytes, which keeps the memory accounting as it is.

The first thing to test is silence: build with the option and run the usual scripts, especially closures that share a variable, several captures in one frame taken out of slot order, coroutines dropped with upvalues still open, and collections forced between captures. A capture at 0x1030 between open slots 0x1040 and 0x1020 should pass both the entry and the exit check. The second thing is that a fault is caught: a small native driver can swap two entries of a thread's list, call `luaF_close`, and expect the process to abort with the order message. The build without the option should go through the same scripts too, to confirm that their results are unchanged.

@@ -6,12 +6,71 @@
 #include "lgc.h"
 #include "lstate.h"
 
+// Build option for debugging the engine: with LUAF_CHECKUPVALS defined, the
+// lists of open upvalues are verified when an upvalue is found, closed or
+// freed; the first fault is reported on stderr and stops the program.
+// Without it the checks are empty.
+#ifdef LUAF_CHECKUPVALS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace {
 // Exact block sizes: a closure without upvalues ends at its upvalue array,
 // so it does not pay for an unused first element (the array is declared
 // with one). Allocation and freeing must agree on these.
 inline size_t cclosure_bytes(int n) { return offsetof(CClosure, upvalue) + sizeof(TValue) * size_t(n); }
 inline size_t lclosure_bytes(int n) { return offsetof(LClosure, upvals) + sizeof(UpVal*) * size_t(n); }
+
+#ifdef LUAF_CHECKUPVALS
+// No Lua error: unwinding would close upvalues through the damaged list.
+[[noreturn]] void upval_fault(const char* where, const char* fault, const UpVal* uv) {
+    fprintf(stderr, "%s: %s (upvalue %p, slot %p)\n", where, fault,
+            static_cast<const void*>(uv), static_cast<const void*>(uv->v));
+    fflush(stderr);
+    abort();
+}
+
+// One element of L's open list. The links are read last: in a closed
+// upvalue the value lies in their place.
+void check_open(lua_State* L, const UpVal* uv, const char* where) {
+    if (uv->tt != LUA_TUPVAL) upval_fault(where, "not an upvalue", uv);
+    if (uv->v == &uv->u.value) upval_fault(where, "closed but in the open list", uv);
+    if (uv->v < L->stack || uv->v >= L->stack + L->stacksize) {
+        upval_fault(where, "slot outside the stack", uv);
+    }
+    if (uv->u.l.prev->u.l.next != uv || uv->u.l.next->u.l.prev != uv) {
+        upval_fault(where, "not linked in the state's list", uv);
+    }
+}
+
+// The whole open list of L. Slots must fall strictly, so a cycle ends the
+// walk as a fault too.
+void check_openlist(lua_State* L, const char* where) {
+    const UpVal* above = nullptr;
+    for (const UpVal* uv = L->openupval; uv != nullptr; uv = nextopen(uv)) {
+        check_open(L, uv, where);
+        if (above != nullptr && uv->v >= above->v) upval_fault(where, "open list out of order", uv);
+        above = uv;
+    }
+}
+
+// An upvalue about to be freed. The lists are searched for it; its own links
+// may be out of date. L need not be the thread that owned it.
+void check_unlinked(lua_State* L, const UpVal* uv, const char* where) {
+    if (uv->v == &uv->u.value) return;   // closed: in neither list
+    for (const UpVal* p = L->openupval; p != nullptr; p = nextopen(p)) {
+        if (p == uv) upval_fault(where, "still in the thread's open list", uv);
+    }
+    const UpVal* head = &G(L)->uvhead;
+    for (const UpVal* p = head->u.l.next; p != head; p = p->u.l.next) {
+        if (p == uv) upval_fault(where, "still in the state's list", uv);
+    }
+}
+#else
+inline void check_openlist(lua_State*, const char*) {}
+inline void check_unlinked(lua_State*, const UpVal*, const char*) {}
+#endif
 }  // namespace
 
 Closure* luaF_newCclosure(lua_State* L, int nelems, Table* e) {
@@ -49,6 +108,7 @@
     global_State* g = G(L);
     GCObject** pp = reinterpret_cast<GCObject**>(&L->openupval);
     UpVal* p;
+    check_openlist(L, "luaF_findupval entry");
     while ((p = reinterpret_cast<UpVal*>(*pp)) != nullptr && p->v >= level) {
         if (p->v == level) {
             // reached again: it must survive a sweep that has not come to it
@@ -70,12 +130,14 @@
     uv->u.l.next = g->uvhead.u.l.next;
     uv->u.l.next->u.l.prev = uv;
     g->uvhead.u.l.next = uv;
+    check_openlist(L, "luaF_findupval exit");
     return uv;
 }
 
 void luaF_close(lua_State* L, StkId level) {
     global_State* g = G(L);
     UpVal* uv;
+    check_openlist(L, "luaF_close entry");
     while ((uv = L->openupval) != nullptr && uv->v >= level) {
         L->openupval = nextopen(uv);
         uv->u.l.next->u.l.prev = uv->u.l.prev;
@@ -88,9 +150,13 @@
             luaC_linkupval(L, uv);
         }
     }
+    check_openlist(L, "luaF_close exit");
 }
 
-void luaF_freeupval(lua_State* L, UpVal* uv) { luaM_freemem(L, uv, sizeof(UpVal)); }
+void luaF_freeupval(lua_State* L, UpVal* uv) {
+    check_unlinked(L, uv, "luaF_freeupval");
+    luaM_freemem(L, uv, sizeof(UpVal));
+}
 
 Proto* luaF_newproto(lua_State* L) {
     Proto* f = static_cast<Proto*>(luaM_malloc(L, sizeof(Proto)));
